When a recovery copy cannot be written, the autosave makes no further attempt until its next regular tick, which by default is a minute away. A brief problem, such as a disk that is full for a moment, therefore leaves the user's work without a current copy for that whole time, and a crash then loses it. After a failed write, autosave should try again about five seconds later, and keep doing so until the copies are written. The regular rhythm must stay as it is. A normal close must also end any pending attempt, so that no copy appears afterwards.

Today a failed `folder_.save` has one effect in `saveNow`: the error text goes into `lastError_`. The comment there says that the next tick tries again, and that tick comes from `timer_`, which runs at `intervalMs()`. By default that is one minute. A window whose write fails therefore waits a full interval for its second chance, even when the cause passes within a second or two. That is the situation in which a recovery copy is worth most, because whatever disturbs the disk may also bring the session down.

The remedy is an extra pass soon after a failure. The simplest idea is to shorten the interval of `timer_` and restore it later, but then the regular value has to be remembered somewhere. Calling `intervalMs()` again reads `KAVEL_AUTOSAVE_MS` afresh, so the rhythm could change in mid-session if the variable has changed since the constructor ran. `QTimer::singleShot` avoids that, but each failing pass would start another independent shot. Regular ticks and retries would then pile up, and `closeNormally` would have no handle with which to cancel them.

I therefore prefer a second `QTimer`, single-shot, created in the constructor as a child of the `AutoSave` object. Starting it while it is pending only restarts it, so there is at most one retry waiting. The class declaration can stay as it is if the timer carries an object name and a small local helper finds it with `findChild`. `timer_` keeps its interval and its own schedule. The retry simply calls `saveNow`, which already skips a window whose text equals its last successful copy, so a retry writes the failed window and any window changed in the meantime.

Suppose the interval is 60000 ms and a write fails at second 0, while the disk recovers at second 2. With the present lines the next attempt comes at second 60. With the new ones the retry runs at about second 5, writes the copy, and stops the retry timer because nothing failed. If the disk stays full, passes follow at roughly 5, 10 and 15 seconds and so on, and the regular tick at 60 restarts the same timer instead of adding a second sequence. The price is that modified windows are encoded about every five seconds while the failure lasts, which I accept for program texts of this size.

Some failures do not deserve a retry. When `folder_.usable()` is false, the session keeps no recovery files at all, because the folder could not be made or locked when it was opened, so trying every five seconds would be wasted work. When the interval is not longer than the retry delay, the regular tick arrives at least as soon. With `KAVEL_AUTOSAVE_MS` at 200, for example, the condition `timer_.interval() > kRetryMs` is false and the behaviour is what it is now.

The normal close needs care. `closeNormally` stops `timer_`, clears `written_` and empties the folder. A retry that fired after that would find the modified windows without a recorded copy and write them again, and the next start would take them for the remains of a crash. So `closeNormally` has to stop the retry timer too. For the same reason `saveNow` starts a retry only while `timer_` is active, which covers a direct call made after the close.

I track the failure in a local `bool` instead of testing whether `lastError_` is empty, since that would depend on every failure supplying a text. `lastError_` is still cleared at the start of each pass, so after a successful retry it is empty, and a caller sees the recovery sooner than before. The comments that speak only of the next tick have to mention the retry as well.

A test should make the folder unwritable after construction, call `saveNow` with a modified window, make the folder writable again, and expect the copy within a few seconds although the interval is a minute. A second test should call `closeNormally` while a retry is pending, wait longer than five seconds, and expect the folder to hold no copy from this session.

@@ -2,8 +2,9 @@
  * A QTimer calls saveNow every intervalMs milliseconds. On each tick, each open, modified program
  * window is encoded and compared with the bytes last written for it in written_, and it is written
  * through folder_ only when they differ. programChanged runs on the workbench's modification
- * signal and drops a window's copy as soon as that window is unmodified or closed. closeNormally
- * stops the timer and empties both written_ and the folder.
+ * signal and drops a window's copy as soon as that window is unmodified or closed. When a write
+ * fails, a second, single-shot timer calls saveNow again after kRetryMs, without moving the
+ * regular ticks. closeNormally stops both timers and empties both written_ and the folder.
  */
 #include "gui/app/AutoSave.h"
 
@@ -17,6 +18,20 @@
 #include "core/text/Encoding.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// How long after a failed write the copies are tried again, when the next tick is not due sooner.
+constexpr int kRetryMs = 5 * 1000;
+
+QString retryTimerName() { return QStringLiteral("autoSaveRetry"); }
+
+// The retry timer is a named child of the AutoSave, made by its constructor.
+QTimer* retryTimerOf(const AutoSave& autoSave) {
+  return autoSave.findChild<QTimer*>(retryTimerName());
+}
+
+}  // namespace
 
 int AutoSave::intervalMs() {
   if (const char* env = std::getenv("KAVEL_AUTOSAVE_MS")) {
@@ -34,6 +49,11 @@
   timer_.setInterval(intervalMs());
   connect(&timer_, &QTimer::timeout, this, &AutoSave::saveNow);
   connect(&bench_, &Workbench::programModified, this, &AutoSave::programChanged);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(retryTimerName());
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryMs);
+  connect(retry, &QTimer::timeout, this, &AutoSave::saveNow);
   timer_.start();
 }
 
@@ -56,8 +76,9 @@
 }
 
 void AutoSave::saveNow() {
-  // Cleared first, so the value reports only this tick.
+  // Cleared first, so the value reports only this pass, be it a tick or a retry.
   lastError_.clear();
+  bool failed = false;
   for (int n = 0; n < ProgramSet::kPrograms; ++n) {
     const TfrmProg* prog = bench_.windows().prog(n);
     if (!prog || !prog->program().modified) {
@@ -76,9 +97,19 @@
       // retried.
       written_[n] = file.text;
     } else {
-      // The next tick tries again; the session goes on either way.
+      // The retry below or the next tick tries again; the session goes on either way.
       lastError_ = error;
+      failed = true;
     }
+  }
+  // An unusable folder stays so for the session, and a short interval brings the next tick soon
+  // enough: neither gets a retry. Nor does a pass after closeNormally, which stopped timer_.
+  // Starting a pending retry again only restarts it, so there is never more than one.
+  QTimer* retry = retryTimerOf(*this);
+  if (failed && folder_.usable() && timer_.isActive() && timer_.interval() > kRetryMs) {
+    retry->start();
+  } else {
+    retry->stop();
   }
 }
 
@@ -92,6 +123,8 @@
 
 void AutoSave::closeNormally() {
   timer_.stop();
+  // A retry still pending would write the copies again after they are removed here.
+  retryTimerOf(*this)->stop();
   written_.clear();
   folder_.removeAll();
 }
